The run summary is meant to give one line per item or product, both in the table and in what Copy puts on the clipboard. When an item name or a reason itself contains a line break or a tab, that fails: the copied row splits into extra lines or columns when pasted into a spreadsheet, and the table cell holds several lines in a row only one line high. Such a value should appear as one readable line in the cell and in the copied text, with its tooltip still giving it unaltered. Values without such characters must stay exactly as they are.

The clipboard format rests on two characters. `tableText` writes `what`, a tab, `reason` and a line feed for each row, so whoever reads the text back relies on a tab meaning "next column" and a line feed meaning "next row". Today `r.what` and `r.reason` go in untouched. If either of them holds one of those characters, the reader has no way to tell it from a separator.

Whether this can happen depends on where the strings come from. `Prompter::SummaryRow` is two plain `QString` fields, and its comment calls it one line of the summary table, but nothing in the type enforces that. A reason is probably sometimes built from host text, and such text can easily carry a line break or a trailing newline. The dialog is where the one-line promise has to hold, so I treat such values as ordinary input here.

Take a row with `what` equal to `Widget A` and `reason` equal to `Rejected by host\r\n  code\t12\n`. The present concatenation gives `Widget A\tRejected by host\r\n  code\t12\n\n`. A spreadsheet reads that as a row with `Widget A` and `Rejected by host`, then a second row with `  code` in the item column and `12` in the reason column, and then an empty row. The second row looks like an item that the run never named, which is worse than a merely untidy paste.

The same value also goes straight into `QStandardItem`. The table has word wrap off, and its default row height is the font height plus 6 pixels, which is room for one line of text. A display text with its own line breaks cannot be shown whole at that height. So the cell and the clipboard have the same cause, and I want one rule to serve both.

The rule is a small helper, `oneLine`, in the anonymous namespace. It replaces each run of breaking characters, together with the blanks around it, by a single space, and it drops such a run entirely at the start or the end of the value. For the example above it returns `Rejected by host code 12`, so the copied row becomes `Widget A\tRejected by host code 12\n`: one line with two fields.

`QString::simplified` looks like the obvious shortcut, but it also trims the ends and collapses every run of ordinary blanks. An item named `Drum  20 L` with two blanks would then be shown and copied with one, although nothing about it endangers the layout. With `oneLine`, blanks are only touched when they are next to a breaking character, so `Drum  20 L` comes out with both blanks, exactly as the present lines give it.

The other option is to wrap such fields in double quotes, as CSV does. That keeps the line breaks for a spreadsheet, but the header describes the copied text as meant for a spreadsheet or a mail, and quoted multi-line fields read badly in a mail. It also does nothing for the table cell. Turning the breaks into spaces suits both destinations and keeps the copied text in line with what the dialog shows.

The set of breaking characters needs some care. Tab, line feed and carriage return are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because text layout or the receiving program may treat them as line ends. The check is a separate predicate, `breaksCell`, so that the list stands in one place and the folding loop stays short.

The tooltip must not go through the helper. It exists to give the full value when a cell is cut, and now it is also the only place where the original line structure can still be read. It therefore keeps receiving `value` itself, while only the item's text is folded. I extend the comment there, since the tooltip and the cell can now differ and a later reader might otherwise take that for an oversight.

The first column's width also has to follow. It is computed from `horizontalAdvance(rows[r].what)`, which measures the raw value including its breaking characters, and that is no longer the text in the cell. Measuring `oneLine(rows[r].what)` sizes the column for what is really displayed. The limit of 500 measured names and the cap of 56 average characters stay as they are. I take the string from `rows` again rather than from the model, so the measurement does not depend on the order in which the model holds its rows.

The edge cases fall out of the loop. A value made up only of breaking characters and blanks, with at least one breaking character, becomes empty, and its row still has its tab and its line feed. A value of blanks alone has no breaking character and stays as it is. `\r\n` counts as one run and gives one space, and so do several empty lines in succession. The counts above the table are a different matter: they are meant to span lines, so `countsPart(text)` still goes onto the clipboard without passing through the helper.

`tableText` is public and static, so a test can pin most of this down without opening a dialog. It should check the example row above, a value that begins and ends with line feeds, and `Drum  20 L` unchanged, and it should check that the output has exactly one line feed and one tab per row. A second test can build the dialog, find `SummaryTable`, and compare the cell's display text with its tooltip for a reason of two lines: the first should be a single line and the second the value as passed in.

@@ -3,7 +3,9 @@
  * selectable label, then a read-only, sortable two-column table with what and reason per row. A
  * Copy button puts the counts and the tab-separated rows on the clipboard. countsPart cuts the
  * text at the first "Items not updated " heading, because those lists are what the table shows,
- * and tableText formats the rows for the clipboard.
+ * and tableText formats the rows for the clipboard. A name or reason with line breaks or tabs of
+ * its own is put on one line by oneLine, in the cells as on the clipboard, so that a row stays one
+ * row of two columns; the cell's tooltip keeps the value as it was given.
  */
 #include "gui/RunSummaryDialog.h"
 
@@ -30,13 +32,59 @@
     return lists < 0 ? text : text.left(lists).trimmed();
 }
 
+// Whether a character inside a value would end its line or its column.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value on one line: each run of line breaks and tabs, with the blanks around it, becomes one
+// space, or nothing at the value's start or end.
+QString oneLine(const QString& value)
+{
+    // Example: "Rejected\r\n  code\t12\n" gives "Rejected code 12". Blanks that touch no break
+    // stay, so a value without breaks is returned as it is.
+    QString out;
+    out.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (breaksCell(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString RunSummaryDialog::tableText(const std::vector<Prompter::SummaryRow>& rows)
 {
     QString out;
     for (const Prompter::SummaryRow& r : rows)
-        out += r.what + QLatin1Char('\t') + r.reason + QLatin1Char('\n');
+        out += oneLine(r.what) + QLatin1Char('\t') + oneLine(r.reason) + QLatin1Char('\n');
     return out;
 }
 
@@ -57,10 +105,11 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < 2; ++c) {
             const QString value = c == 0 ? rows[size_t(r)].what : rows[size_t(r)].reason;
-            auto* item = new QStandardItem(value);
+            auto* item = new QStandardItem(oneLine(value));
             item->setEditable(false);
             // The tooltip repeats the full value, because word wrap is off and the column width
-            // can cut a long cell.
+            // can cut a long cell. It keeps the value's own line breaks, which the cell does not
+            // show.
             item->setToolTip(value);
             model->setItem(r, c, item);
         }
@@ -76,13 +125,14 @@
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
+    // Room for one line of text, which is all that a cell holds.
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The names whole (products run to 45 characters), up to a cap.
     int names = fontMetrics().horizontalAdvance(QStringLiteral("Item or product"));
     // Only the first 500 names are measured. The width is capped at 56 average characters: with a
     // 7 px average, a 315 px name gives 329 px, under the 392 px cap.
     for (size_t r = 0; r < rows.size() && r < 500; ++r)
-        names = qMax(names, fontMetrics().horizontalAdvance(rows[r].what));
+        names = qMax(names, fontMetrics().horizontalAdvance(oneLine(rows[r].what)));
     table->setColumnWidth(0, qMin(names + 2 * fontMetrics().averageCharWidth(),
                                   fontMetrics().averageCharWidth() * 56));
     table->horizontalHeader()->setStretchLastSection(true);
@@ -97,7 +147,7 @@
     copy->setObjectName(QStringLiteral("CopySummaryButton"));
     copy->setEnabled(!rows.empty());
     // Built once here, so Copy always gives the rows in their given order, whatever sort the table
-    // shows.
+    // shows. The counts keep their lines; each row below them is one line.
     const QString all = countsPart(text) + QStringLiteral("\n\n") + tableText(rows);
     connect(copy, &QPushButton::clicked, this, [all] { QApplication::clipboard()->setText(all); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
